Bubble::SetState promises that a bubble's state only ever rises, but this breaks when a neighbour reacts to the pop alert by raising the same bubble again. The outer call then overwrites the result, so a destroyed bubble can fall back to merely matched, and both calls report success, so the pop is acted on twice. In that case the state reached during the alert should stand, and the call it overtook should report false. The state-change flag should become set only when the new state takes hold. Ordinary pops must behave as they do now.

SetState compares the current state with curState once, at the top. It then sets isStateChange, calls OnAroundDetected on each neighbour, and finally writes state = curState without looking at state again. The comparison is therefore only valid until the first neighbour is called. OnAroundDetected is a virtual hook, and kinds spread their effects by calling the hooks of other bubbles, so a neighbour can raise this very bubble while the loop is still running. The bubble still shows its old state at that point, so the inner call passes the comparison and completes.

Take a bubble in Idle that receives SetState(BubbleState::Matched), with a neighbour that answers the alert by calling SetState(BubbleState::Destroy) on it. Under the present lines the inner call stores Destroy and returns true. The outer loop then finishes, stores Matched over Destroy and returns true as well. The state has gone down, which the file comment says never happens, and an animation chosen from the state would be the one for Matched. With the new lines the outer call sees Destroy after that neighbour returns, leaves it alone and returns false.

The second case is two raises to the same state. Suppose OnMatched is running for trigger bubble x and a neighbour answers with OnMatched for trigger bubble y. Today the inner call returns true and records y, then the outer one also returns true, records x over y and fires the attachments again. The comment above OnMatched promises that this does not happen. With the check in SetState, the outer OnMatched leaves early, y stays recorded and the attachments fire once. The same return value matters to the boom bubble, which starts its work only if SetState(BubbleState::Destroy) succeeds.

The obvious alternative is to store the state before telling the neighbours, which would make an inner call for the same or a lower state fail at the top comparison. I reject it because the order is deliberate: the comment states it, and the contract of the hook is that neighbours are told while the bubble still shows its old state. A kind that reads the popping bubble's state from OnAroundDetected would get a different answer. It would also lose an inner Matched that arrives while the outer call is heading for Destroy, and that inner call takes effect today.

So I keep the order and repeat the comparison after each neighbour. Checking inside the loop is better than checking once after it. An inner raise to Matched or Destroy has already run its own full round of alerts, so continuing the outer loop would only tell the remaining neighbours a second time. If the inner raise stays below curState, the comparison does not hold, the loop goes on, and the outer call stores its higher state and returns true as it does now.

The isStateChange flag has a related problem. It is set before the alerts, and reading it through IsStateChange clears it. A reader that asks during the alert gets true for a state that has not changed yet, and the later store leaves the flag false, so the advance is missed. I set it next to the store. When an inner call wins, that call has set the flag itself, so the outer one has nothing to add.

One thing stays as it is. Since the old state is visible during the alert, a neighbour that raises this bubble on every alert without any condition would recurse without end, both before and after. Such a reaction has to be guarded by the neighbour's own state, and probably is. Raising to TriggerAttachemnt skips the loop, so that path only sees the flag and the store change places.

A test should use a small bubble kind whose OnAroundDetected raises the bubble that alerted it, once. It should pin that Destroy survives an outer Matched, that the outer SetState returns false, and that a nested OnMatched keeps the inner trigger and fires an attachment once. It should also check an inner Matched under an outer Destroy, which must end in Destroy with true, and a plain pop with passive neighbours. The comments on SetState, OnMatched and the file need to mention the nested case.

@@ -3,7 +3,8 @@
  * animations. Events such as OnMatched raise the state through SetState, which also alerts the
  * neighbours, and then pass the detection to the attachments. PlayAnim later reads the state
  * reached and runs the matching animation, which by default destroys the object. OnDestroy finally
- * shows the score. Kinds override single steps and rely on the state only ever rising here.
+ * shows the score. Kinds override single steps and rely on the state only ever rising here, even
+ * when a neighbour answers the alert by raising the same bubble again before SetState is done.
  */
 #include "battle/bubbles/bubble.h"
 
@@ -155,8 +156,10 @@
 
 void Bubble::OnTriggered(Bubble*) { SetState(BubbleState::Trigger); }
 
-// On a bubble already matched or further, SetState refuses; the first trigger bubble is kept and
-// the attachments are not fired again.
+// On a bubble already matched or further, SetState refuses; the trigger bubble already recorded is
+// kept and the attachments are not fired again. The same holds when a neighbour's answer to the
+// alert matches or destroys this bubble first: that inner call has done its own part, and this one
+// leaves its result alone.
 void Bubble::OnMatched(Bubble* triggerBubble) {
     if (!SetState(BubbleState::Matched)) return;
     Info.TriggerBubble = triggerBubble;
@@ -174,18 +177,26 @@
 }
 
 // Moves the state upwards only; an equal or lower one returns false and has no effect. The
-// neighbours are told before the new state is stored. TriggerAttachemnt itself tells no one, which
-// is why the alert raised by OnAroundDetected stops after one step instead of running across the
-// board.
+// neighbours are told before the new state is stored, so a neighbour's answer can raise this very
+// bubble again in the meantime. If that inner raise reaches curState or passes it, its state stands
+// and the outer call returns false: the state does not fall back, and only one of the two callers
+// acts on the advance. TriggerAttachemnt itself tells no one, which is why the alert raised by
+// OnAroundDetected stops after one step instead of running across the board.
 bool Bubble::SetState(BubbleState curState) {
     if (state >= curState) return false;
-    isStateChange = true;
     if (curState > BubbleState::TriggerAttachemnt) {
         for (Bubble* n : BubbleMatrix::Instance().FindNeighbours(Info.mapPos)) {
-            if (n != this) n->OnAroundDetected(this);
+            if (n == this) continue;
+            n->OnAroundDetected(this);
+            // Overtaken by an inner raise, which has told every neighbour itself; going on would
+            // only alert the remaining ones twice.
+            if (state >= curState) return false;
         }
     }
+    // The flag goes up together with the state: raised before the alerts, it could be read and
+    // cleared by a neighbour while the old state still shows, and the advance would be missed.
     state = curState;
+    isStateChange = true;
     return true;
 }
 
